When a test opens a modal window that nobody queued an answer for, the failure gives just the window's object name and title. Both are often empty, so the message may not say which dialog appeared or what it asked. The failure should also give the window's class and the texts visible in its labels, input fields and buttons, so a stray dialog can be recognised from the test output.

`check` reports an unexpected modal window by streaming `objectName()` and `windowTitle()` into `ADD_FAILURE`, and then rejects or closes the window. Both strings are optional in Qt: a widget has no object name unless code sets one, and a dialog can be shown without a title. Once `reject()` or `close()` has run, the window is off the screen, and under an offscreen platform nobody saw it in the first place. The failure message is therefore the one place where the window's content can still be recorded.

Take an unnamed, untitled `QDialog` with a label "Range of x", a line edit holding "13.5" and a button "OK". At present the failure reads `an unexpected modal window was open:  ""`, which fits any anonymous dialog equally well. With the change, the same line continues with `, class QDialog`, followed by indented lines for `label: Range of x`, `field: 13.5` and `button: OK`. A window that does have a name and title keeps them in the same position, and the new details follow them.

I considered saving a screenshot or asking every dialog to set an object name. A screenshot needs a place to be stored and someone to open it, while object names depend on every dialog author and cannot cover Qt's own dialogs. Reading the child widgets works for any window, and text goes straight into the test output. Labels, line edits and buttons are enough to identify a dialog, because they hold its question, the current input and the possible answers. Casting to `QAbstractButton` rather than `QPushButton` also covers check boxes and radio buttons.

Some children would only add noise. Hidden widgets are skipped because a user would not see them, and so are empty texts, such as those of a label that carries only a pixmap. Button texts keep their `&` mnemonic, since that is how the source code spells them and it makes them easy to search for. The class name comes from the meta-object, so a subclass declared without `Q_OBJECT` appears under its nearest base class that has one; I accept that, because the texts still tell such dialogs apart. If a window has none of these texts, the message simply ends after the class name.

The order of work in `check` matters: the texts must be collected before the window is rejected, because afterwards `isVisible()` is false for its children. The description is built while the failure is being streamed, so that holds. The window is still rejected or closed exactly as before, and the branch itself still always fails the test, so only the wording of a failure differs. A test could open an untitled dialog with one visible label, one hidden label and a button, expect the nonfatal failure, and check that it contains the class and the visible texts but not the hidden one.

@@ -1,10 +1,13 @@
 // testfiles.cpp - helpers of the workbench tests.
 #include "testfiles.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -473,13 +476,39 @@
         }
         // A modal window with no queued answer fails the test and is rejected or closed so the
         // test cannot hang.
+        // The texts are read while the window is still open; its children are hidden afterwards.
         ADD_FAILURE() << "an unexpected modal window was open: " << modal->objectName().toStdString() << " \""
-                      << modal->windowTitle().toStdString() << "\"";
+                      << modal->windowTitle().toStdString() << "\", class "
+                      << modal->metaObject()->className() << visibleTexts(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
             modal->close();
     }
+
+    // The texts a user would see in the window, each on a new line such as "  label: Range of x",
+    // "  field: 13.5" or "  button: OK". Hidden widgets and empty texts are left out.
+    static std::string visibleTexts(const QWidget *window) {
+        std::ostringstream out;
+        for (const QWidget *child : window->findChildren<QWidget *>()) {
+            if (!child->isVisible()) continue;
+            const char *kind = "";
+            QString text;
+            if (auto *label = qobject_cast<const QLabel *>(child)) {
+                kind = "label";
+                text = label->text();
+            } else if (auto *field = qobject_cast<const QLineEdit *>(child)) {
+                kind = "field";
+                text = field->text();
+            } else if (auto *button = qobject_cast<const QAbstractButton *>(child)) {
+                kind = "button";
+                text = button->text();
+            }
+            if (!text.isEmpty()) out << "\n  " << kind << ": " << text.toStdString();
+        }
+        return out.str();
+    }
+
     QTimer timer_;
 };
 
